The ingredient half and the category half of the inventory catalogue each spell out the same mechanics. Both listings build their JSON array by hand, both single-record replies turn a row into a document separately, and both repeat the 409 refusal for a name that is already taken. Nullable columns also get their own null checks, although the JSON writer already accepts optional values. A fix to one half can easily miss the other. We want each of these rules stated once and used by both halves, with every reply, error text, listing order and status unchanged.

I start from the two listings. `list_catalog` and `list_categories` have the same shape: create a `JsonWriter`, open an array, enter `db.read`, build a query, write each row, close the array and send the text with status 200. They differ in three things, namely the SELECT they begin from, the WHERE and ORDER BY fragment, and the function that writes a row. The rest is a copy, so a change to how a listing is sent has to be made twice.

The single-record side repeats itself too. `category_json` and `catalog_entry` both create a writer, pass one row to a row writer and parse the text back into a `json` value. What really differs is how they treat a missing row: `catalog_entry` returns null, while `category_json` dereferences the result directly, because its callers pass an id they have just written or loaded. That difference is deliberate and has to survive.

The third copy is the name clash. `check_references` looks for another ingredient with the same lower-cased name, and `refuse_same_category_name` does the same for categories. Both throw a 409 `ALREADY_EXISTS` whose vars hold `field` and the `id` of the other record. The table and the two sentences are the only differences. This is the duplication I care about most, because the dashboard probably reads that envelope and would expect both clashes to look alike.

Null handling is the smaller piece. `write_entry` defines two lambdas, `opt_text` and `dec`, and also has an inline check for `cost_per_unit`, while `write_category` has another check for `is_packaging`. `JsonWriter` already has a `value` overload for `std::optional` that writes either the value or null, and `store::Row` already offers `opt_text`, `opt_integer` and `opt_flag`. Passing one to the other says the same thing without the branches.

Decimals need slightly more care, since those columns hold text. `decimal_json` returns a `json` that is either a double or null, and `dec` then unpacks it again with `get<double>()`. I turn it into `opt_decimal`, which returns `std::optional<double>`. It keeps both reasons for a null, a null column and text that `Decimal::parse` rejects, and it drops the trip through a `json` value.

For the rows I introduce `reply_rows` and `row_json`, each taking a row writer as a plain function pointer. `write_entry` and `write_category` already share one signature and capture nothing, so a template or a `std::function` would add nothing. The caller of `reply_rows` builds the complete query first, which keeps the WHERE clause and the sort order in the handler they belong to.

For names I use a small aggregate, `UniqueName`, holding the lookup statement and the two sentences, together with one function, `refuse_same_name`. It follows the way `NotFound` carries its texts as data. The obvious alternative is to pass a table name and join it into the SQL, but `store::Sql` can only be built from a compile-time literal, and that restriction is worth respecting. Each rule therefore carries its whole statement as a literal, and the statements keep the same three parameters: organisation, name and own id.

I considered going further and merging the two create handlers or the two patch handlers. They differ in substance: categories pick a slug and a sort position, for instance, while ingredients check references. A shared handler would need flags for those differences and would be harder to follow than the two functions are. I stop at the pieces that are the same apart from their data.

Take an ingredient row with a null `supplier_id`, a `cost_per_unit` of 95 and a `pack_size` of `1.5000`. Under the present lines `opt_text` writes null for the supplier, the inline branch writes 95, and `dec` parses the text, wraps 1.5 in a `json`, unwraps it and writes 1.5. Under the new lines the three optionals are an empty one, 95 and 1.5, and the writer emits null, 95 and 1.5. The cost still goes through the integer overload, so it gains no fraction part. A `pack_size` that does not parse gives null both before and after.

For the clash, suppose the organisation has a category `Milk` and someone creates `milk`. Today `refuse_same_category_name` runs with an empty own id, finds `Milk` and throws the 409 with that row's id. With the shared function, `post_category` passes `kCategoryName` and the same empty own id, so the lookup and the refusal are the same. If `Milk` itself is renamed to `MILK`, its own id is passed, the statement leaves that row out, and the rename goes through in both versions.

One evaluation order does move. Both listings currently call `call.scope.org()` inside the read callback, and now they call it while building the query, before the read begins. `org()` can throw when no organisation has been chosen, but these handlers take theirs from the path, so it should be set by then. Even if it did throw, the same `ApiError` would leave the handler, and no JSON text would have been sent.

The order of definitions matters as well. The shared pieces have to come before `list_catalog` and `check_references`, while `write_category` is defined further down. That is fine, because `reply_rows` and `row_json` receive the writer as an argument and do not need to know it by name. `kCategoryName` takes the place of the old category function, just ahead of the handlers that use it, and `kIngredientName` sits with the shared code because `check_references` needs it.

Nothing that other files rely on changes its form. `catalog_entry` keeps its signature and its null result for an ingredient that is not in the organisation. The rest of the service binds these operations through `install_catalog`, and the ledger tests call `change_ingredient_unit` directly; neither needs to be touched. The names that do change, `decimal_json` and `refuse_same_category_name`, are helpers of this file, and I update their uses along with them.

A test should pin the replies themselves. One case should list an ingredient without a supplier, cost or pack size and expect explicit nulls, then list one with all three and expect an integer cost and a fractional pack size. Another should create a clashing name in a different case for an ingredient and for a category, and compare the status, code, both sentences and the `id` in the vars. A third should change only the case of a record's own name and expect success. A category whose `is_packaging` is NULL should still be answered with null and not false, since the two mean different things there.

@@ -74,58 +74,87 @@
     "LEFT JOIN suppliers s ON s.id = i.supplier_id AND s.org_id = i.org_id ";
 
 // Decimals are stored as text. Null or unparsable text becomes JSON null, and 1.5000 gives 1.5.
-json decimal_json(const store::Row& r, std::size_t i) {
-  if (r.is_null(i)) return nullptr;
+std::optional<double> opt_decimal(const store::Row& r, std::size_t i) {
+  if (r.is_null(i)) return std::nullopt;
   auto d = core::Decimal::parse(r.text(i));
-  return d ? json(d->to_double()) : json(nullptr);
+  return d ? std::optional<double>(d->to_double()) : std::nullopt;
 }
 
 // Every index here must match the column order of kEntries; nullable columns are written as null,
 // not as empty strings.
 void write_entry(JsonWriter& w, const store::Row& r) {
-  auto opt_text = [&](const char* k, std::size_t i) {
-    w.key(k);
-    if (r.is_null(i)) w.null(); else w.value(r.text(i));
-  };
-  auto dec = [&](const char* k, std::size_t i) {
-    w.key(k);
-    json v = decimal_json(r, i);
-    if (v.is_null()) w.null(); else w.value(v.get<double>());
-  };
   w.begin_object();
   w.key("id").value(r.text(0));
   w.key("name").value(r.text(1));
   w.key("category_id").value(r.text(2));
   w.key("category_name").value(r.text(3));
   w.key("unit").value(r.text(4));
-  w.key("cost_per_unit");
   // The cost stays an integer, in the piastres that the field rules accept.
-  if (r.is_null(5)) w.null(); else w.value(r.integer(5));
-  opt_text("supplier_id", 6);
-  opt_text("supplier_name", 7);
-  opt_text("description", 8);
-  opt_text("pack_unit", 9);
-  dec("pack_size", 10);
-  dec("yield_pct", 11);
-  dec("density_g_per_ml", 12);
+  w.key("cost_per_unit").value(r.opt_integer(5));
+  w.key("supplier_id").value(r.opt_text(6));
+  w.key("supplier_name").value(r.opt_text(7));
+  w.key("description").value(r.opt_text(8));
+  w.key("pack_unit").value(r.opt_text(9));
+  w.key("pack_size").value(opt_decimal(r, 10));
+  w.key("yield_pct").value(opt_decimal(r, 11));
+  w.key("density_g_per_ml").value(opt_decimal(r, 12));
   w.key("is_active").value(r.flag(13));
   w.key("created_at").value(r.text(14));
   w.key("updated_at").value(r.text(15));
   w.end_object();
 }
 
-void list_catalog(Call& call) {
+// ---- shared by ingredients and categories ----------------------------------------------------
+
+// Writes one row as one JSON object.
+using RowWriter = void (*)(JsonWriter&, const store::Row&);
+
+// Answers the rows of q as one JSON array, in the query's order.
+void reply_rows(Call& call, const store::Query& q, RowWriter write_row) {
   JsonWriter w;
   w.begin_array();
   call.svc.db.read([&](store::Tx& tx) {
-    store::Query q(kEntries);
-    // Sorted by name, with id as the tie-break, so ingredients with equal names keep a stable
-    // order.
-    q.add("WHERE i.org_id = ? ORDER BY i.name, i.id", {call.scope.org()});
-    for (const auto& r : tx.query(q)) write_entry(w, r);
+    for (const auto& r : tx.query(q)) write_row(w, r);
   });
   w.end_array();
   call.reply_text(200, w.take());
+}
+
+// One row as a document, with the same fields its listing gives it.
+json row_json(const store::Row& r, RowWriter write_row) {
+  JsonWriter w;
+  write_row(w, r);
+  return json::parse(w.take());
+}
+
+// A kind of record whose names must differ within an organisation, and how a clash is refused.
+struct UniqueName {
+  store::Sql same;  // (organisation, name, own id) -> id of another record with this name
+  const char* en;
+  const char* ar;
+};
+
+constexpr UniqueName kIngredientName{
+    "SELECT id FROM ingredients WHERE org_id = ? AND LOWER(name) = LOWER(?) AND id <> ?",
+    "Conflict: an ingredient with this name already exists", "يوجد مكوّن بهذا الاسم بالفعل"};
+
+// Names clash case-insensitively within the organisation. self is the record being renamed, which
+// is left out of the check; it is empty for a new record.
+void refuse_same_name(store::Tx& tx, const UniqueName& rule, const std::string& org, const std::string& name,
+                      const std::string& self) {
+  auto same = tx.one(rule.same, {org, name, self});
+  if (same)
+    throw ApiError(409, "ALREADY_EXISTS", rule.en, rule.ar, json{{"field", "name"}, {"id", same->text(0)}});
+}
+
+// ---- ingredients -----------------------------------------------------------------------------
+
+void list_catalog(Call& call) {
+  store::Query q(kEntries);
+  // Sorted by name, with id as the tie-break, so ingredients with equal names keep a stable
+  // order.
+  q.add("WHERE i.org_id = ? ORDER BY i.name, i.id", {call.scope.org()});
+  reply_rows(call, q, write_entry);
 }
 
 // Picks the category with slug general, otherwise the first by sort order and name, otherwise
@@ -153,15 +182,10 @@
                     f["category_id"].get<std::string>(), "category_id");
   if (f.contains("supplier_id") && !f["supplier_id"].is_null())
     scope.reference(tx, kSupplierRef, f["supplier_id"].get<std::string>(), "supplier_id");
-  if (f.contains("name")) {
-    // Names clash case-insensitively within the organisation. On a patch, self leaves the
-    // ingredient itself out, so changing only the case of its own name passes.
-    auto same = tx.one("SELECT id FROM ingredients WHERE org_id = ? AND LOWER(name) = LOWER(?) AND id <> ?",
-                       {scope.org(), f["name"].get<std::string>(), self.value_or("")});
-    if (same)
-      throw ApiError(409, "ALREADY_EXISTS", "Conflict: an ingredient with this name already exists",
-                     "يوجد مكوّن بهذا الاسم بالفعل", json{{"field", "name"}, {"id", same->text(0)}});
-  }
+  // On a patch, self leaves the ingredient itself out, so changing only the case of its own name
+  // passes.
+  if (f.contains("name"))
+    refuse_same_name(tx, kIngredientName, scope.org(), f["name"].get<std::string>(), self.value_or(""));
 }
 
 // A clean field as the column stores it; null when absent or null.
@@ -297,9 +321,8 @@
   w.key("id").value(r.text(0));
   w.key("name").value(r.text(1));
   w.key("slug").value(r.text(2));
-  w.key("is_packaging");
   // NULL is sent as null for categories where packaging does not apply.
-  if (r.is_null(3)) w.null(); else w.value(r.flag(3));
+  w.key("is_packaging").value(r.opt_flag(3));
   w.key("sort_order").value(r.integer(4));
   w.key("ingredient_count").value(r.integer(5));
   // choice groups that swap within the category (a delete moves them with its ingredients)
@@ -321,31 +344,18 @@
 json category_json(store::Tx& tx, const std::string& org, const std::string& id) {
   store::Query q(kCategories);
   q.add("WHERE c.id = ? AND c.org_id = ?", {id, org});
-  JsonWriter w;
-  write_category(w, *tx.one(q));
-  return json::parse(w.take());
+  return row_json(*tx.one(q), write_category);
 }
 
 void list_categories(Call& call) {
-  JsonWriter w;
-  w.begin_array();
-  call.svc.db.read([&](store::Tx& tx) {
-    store::Query q(kCategories);
-    q.add("WHERE c.org_id = ? ORDER BY c.sort_order, c.name, c.id", {call.scope.org()});
-    for (const auto& r : tx.query(q)) write_category(w, r);
-  });
-  w.end_array();
-  call.reply_text(200, w.take());
-}
-
-void refuse_same_category_name(store::Tx& tx, const std::string& org, const json& name, const std::string& self) {
-  // self is the category being renamed, which is left out of the check.
-  auto same = tx.one("SELECT id FROM ingredient_categories WHERE org_id = ? AND LOWER(name) = LOWER(?) AND id <> ?",
-                     {org, name.get<std::string>(), self});
-  if (same)
-    throw ApiError(409, "ALREADY_EXISTS", "Conflict: a category with this name already exists",
-                   "توجد فئة بهذا الاسم بالفعل", json{{"field", "name"}, {"id", same->text(0)}});
-}
+  store::Query q(kCategories);
+  q.add("WHERE c.org_id = ? ORDER BY c.sort_order, c.name, c.id", {call.scope.org()});
+  reply_rows(call, q, write_category);
+}
+
+constexpr UniqueName kCategoryName{
+    "SELECT id FROM ingredient_categories WHERE org_id = ? AND LOWER(name) = LOWER(?) AND id <> ?",
+    "Conflict: a category with this name already exists", "توجد فئة بهذا الاسم بالفعل"};
 
 void post_category(Call& call) {
   const std::string& org = call.scope.org();
@@ -353,7 +363,7 @@
   std::string now = store::instant(call.svc.clock.now_millis());
   json created;
   call.svc.db.write([&](store::Tx& tx) {
-    refuse_same_category_name(tx, org, name, "");
+    refuse_same_name(tx, kCategoryName, org, name, "");
     // Slugs are unique per organisation: if milk is taken the slug becomes milk_2, and if that is
     // taken, milk_3.
     std::string base = slug_of(name), slug = base;
@@ -382,7 +392,7 @@
   call.svc.db.write([&](store::Tx& tx) {
     auto before = call.scope.load(tx, kCategoryById, id, kNoCategory);
     if (f.contains("name")) {
-      refuse_same_category_name(tx, org, f["name"], id);
+      refuse_same_name(tx, kCategoryName, org, f["name"].get<std::string>(), id);
       tx.exec("UPDATE ingredient_categories SET name = ? WHERE id = ? AND org_id = ?", {f["name"].get<std::string>(), id, org});
     }
     if (f.contains("is_packaging")) {
@@ -470,9 +480,7 @@
   auto r = tx.one(q);
   // Returns null when the ingredient is not in this organisation.
   if (!r) return nullptr;
-  JsonWriter w;
-  write_entry(w, *r);
-  return json::parse(w.take());
+  return row_json(*r, write_entry);
 }
 
 // Reads need inventory.read, and ingredient create and patch plus category create need
